In the Point Editor the places stand in a grid of boxes, but the keyboard can only step through them with Tab and Shift+Tab. Someone correcting a column of points expects the Up and Down keys to go to the place above or below, and today they move to no other box. Up and Down should move to the previous and next place, and Page Up and Page Down to the same row of the neighbouring column. Where there is no such place, the focus should stay put. Arriving by key should select the box's text, so a new number can be typed at once.

The constructor builds one QLineEdit per place, limits it with setDigitsOnly, hooks it up with selectAllOnFocus and appends it to m_boxes. Nothing there deals with keys that move between boxes, so the dialog has only what Qt gives every dialog, which is Tab and Shift+Tab. A QLineEdit holds a single line and does not use Up or Down to leave itself. In a vertical list of numbers those are the first keys a user tries, and here they do not lead to another place.

The information needed to fix this is already there. The comment beside the append says that the position in m_boxes is the place minus one, so the next place is the next index. The grid is filled column by column, with kPlacesPerColumn places in each but the last, which has one fewer, so the same row of the next column is that many indices further on. Moving the focus is therefore a matter of adding a step to an index and checking the result against the size of the list.

The key press arrives at the box that has the focus, so I have to catch it there. Overriding eventFilter or keyPressEvent in PointEditor would need a new declaration in its header, for something that no caller has to know about. A QShortcut per key would also work, but each one would have to find out which box has the focus and cope with a button having it. A small QObject in the unnamed namespace, installed as an event filter on the boxes, knows the box from the watched argument and leaves the buttons alone.

I split the work in two. placesMovedBy turns a QKeyEvent into a step: -1 for Up, 1 for Down, minus or plus kPlacesPerColumn for the page keys, and 0 for any other key. PlaceKeys applies that step. With a step of 0 it hands the event on through QObject::eventFilter, so digits, Backspace, Left, Right, Tab, Enter and Escape take the path they take today.

Modifiers need some care. Shift+Up or Ctrl+Down should not silently act as the plain key, so any modifier gives a step of 0. The exception is KeypadModifier, which Qt sets for the arrows on the number pad and, on macOS, for the ordinary arrow keys too. If I compared the modifiers with NoModifier directly, the feature would fail for those keys, so I clear that one flag first. With Num Lock on, the pad sends digit keys, and these still reach the box as digits.

Take the focus on 9th, which is index 8. Under the present lines Down leads to no other box. Under the new lines the step is 1, the target is index 9, and the focus lands on 10th at the top of the next column. With the focus on 1st, Page Down goes from index 0 to index 9, which is again 10th, and Page Up from there returns to 1st.

At the edges I prefer staying put to wrapping around or jumping to the nearest box. Up on 1st gives a target of -1, and Down on the last place gives a target equal to the size of the list, so both fail the bounds test and the focus remains. Page Down on 18th gives index 26, but the last place, 26th, has index 25, so the focus stays there too. The last column is one row shorter, and landing on a different row would be surprising. In these cases the key is still consumed, so it cannot trigger anything further up in the dialog.

The move calls setFocus with TabFocusReason, because arriving by arrow should feel like arriving by Tab. selectAllOnFocus is declared to select the text whenever the box receives the focus, so the number in the new box is selected and the next digit replaces it. PlaceKeys never calls setText, so the strings from boxTexts(), which the tests compare and the close button saves, do not depend on how the user moved.

The helper has to be created after the loop, when m_boxes is complete, and it takes the dialog as its parent so that it is deleted with it. It keeps its own copy of the list. That matters because the dialog's members are destroyed before its child widgets, and a reference to m_boxes could dangle while the boxes are still being deleted. Since it declares no signals or slots, it needs no Q_OBJECT. The two comments that name what relies on the index order should mention the keys as well.

A test should show the dialog, focus a box through txtPoint, send keys with QTest::keyClick and compare the dialog's focusWidget(). I would pin down Down from index 8 to 9, Page Down from 0 to 9 and Page Up back, and the three cases that stay put: Up on index 0, Down on index 25 and Page Down on index 17. One case with KeypadModifier and one with ShiftModifier would cover the modifier rule. A last check should compare boxTexts() before and after the moves.

@@ -1,10 +1,10 @@
 /*
  * Shows 26 short boxes for the points per place and moves their texts between the widgets and the
  * season file named by m_workingCopy. The constructor builds the boxes once, in place order;
- * loading, presets and saving then all go by the index in m_boxes. Showing the dialog fills the
- * boxes from the file, a preset overwrites the boxes alone, and the close button writes them back.
- * Reading and writing run inside runGuarded, and the result of the write decides whether the
- * dialog closes.
+ * loading, presets, saving and moving by key then all go by the index in m_boxes. Showing the
+ * dialog fills the boxes from the file, a preset overwrites the boxes alone, and the close button
+ * writes them back. Reading and writing run inside runGuarded, and the result of the write decides
+ * whether the dialog closes.
  */
 #include "game/ui/point_editor.h"
 #include "namespaces.h"
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,56 @@
 // entries here leave places 7 to 26 without points.
 const QList<int> kFormula1 { 10, 6, 4, 3, 2, 1 };
 const QList<int> kCart { 20, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1 };
+
+// How many places a key moves the focus, 0 for a key that is left to the box. The arrows of the
+// number pad, and on macOS all arrows, carry KeypadModifier, so that modifier does not count.
+int placesMovedBy(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPlacesPerColumn;
+    case Qt::Key_PageDown:
+        return kPlacesPerColumn;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the boxes by key: Down goes from 9th to 10th, Page Down from 1st to
+// 10th. Where the step leads to no place, as Page Down on 18th, the focus stays.
+class PlaceKeys : public QObject {
+public:
+    // The list is copied, as the boxes outlive the members of the dialog.
+    PlaceKeys(const QList<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? placesMovedBy(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const auto target = m_boxes.indexOf(static_cast<QLineEdit*>(watched)) + step;
+        if (target >= 0 && target < m_boxes.size())
+            m_boxes.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_boxes;
+};
 
 // Buttons in a QDialog start as auto-default, so one with the focus would take Enter. Turning that
 // off leaves Enter to the button the constructor makes the default.
@@ -76,8 +127,8 @@
         box->setFixedWidth(kBoxWidth);
         setDigitsOnly(box);
         selectAllOnFocus(box);
-        // The position in m_boxes is the place minus one; loading, presets and boxTexts() depend
-        // on it.
+        // The position in m_boxes is the place minus one; loading, presets, boxTexts() and
+        // PlaceKeys depend on it.
         m_boxes << box;
 
         auto* label = new QLabel(QString::fromLatin1(kPlaceCaptions[i]), frame);
@@ -91,6 +142,7 @@
         grid->addWidget(box, row, column * 2 + 1);
         grid->setRowMinimumHeight(row, kRowHeight);
     }
+    new PlaceKeys(m_boxes, this); // needs all the boxes; deleted with the dialog
     for (int column : { 1, 3 })
         grid->setColumnMinimumWidth(column, kBoxWidth + 12);
 
